The test that refuses incomplete stat lines finds the page count by repeating the text of the field after it and assuming a two-digit count. Changing the sample line can silently break that search. Derive the cut-off from the sample itself, keeping the same checks.

The sample line is one literal, `fields`, and `refuses_texts_that_are_not_whole` has to know where the resident page count sits in it. It gets there by searching for `" 1844674407"`, a copy of the field that follows, and then subtracting 2 in the loop bound, which is the width of `55`. Both facts belong to the literal, but the test restates them by hand. If someone changes the field after the page count, `find` returns `npos` and the loop bound becomes enormous. If someone makes the page count 1055, `needed - 2` lands inside the number, so the loop also expects a failure for a prefix ending in ` 1`, which the parser probably accepts as a complete count.

I would rather name the boundary where the sample is defined. The literal splits into the fields before the page count, the page count with its leading blank, and the remainder, and `fields` joins them into the same text as now. Computing the offset with a more careful search would still make the test reconstruct something the sample already knows. `fields` becomes a `std::string`, because `constexpr` character arrays cannot be concatenated with `+`. The other tests probably only append it to a `std::string`, so they should compile unchanged.

The range of prefixes must stay exactly as it is. Today the last refused length is `needed - 3`, which ends right after `4096000`, before the blank. Keeping that blank in the page count part makes this length equal to `before_pages.size()`, so the new loop uses `<=`. I do not extend it to the prefix that ends in the blank, since the present loop makes no claim about that text.

For the current sample, the text ending in `777 4096000` is still refused and the one ending in `777 4096000 55` is still accepted, as before. With a page count of 1055, the refused prefixes would still end at `4096000` and the accepted one at ` 1055`, with no number in the test to adjust. The `")("` check stays, and the comment about `needed` has to be reworded because that variable goes away.

@@ -18,8 +18,11 @@
 namespace {
 
 // The fields after the state of a process with 3 threads, 12 + 30 ticks, started at tick 777, 55 pages.
-constexpr char fields[] =
-    " 17 17 17 34816 -1 4194304 100 0 1 0 12 30 5 6 20 -5 3 0 777 4096000 55 1844674407 1 1\n";
+// They are joined from parts because the page count is the last field that a stat line must have.
+constexpr char fields_before_pages[] =
+    " 17 17 17 34816 -1 4194304 100 0 1 0 12 30 5 6 20 -5 3 0 777 4096000";
+constexpr char pages_field[] = " 55";
+const std::string fields = std::string(fields_before_pages) + pages_field + " 1844674407 1 1\n";
 
 }  // namespace
 
@@ -66,17 +69,15 @@
 }
 
 TEST(proc_stat_parse, refuses_texts_that_are_not_whole) {
-    const std::string whole = std::string("42 (app) S") + fields;
-    const size_t needed = whole.find(" 1844674407");
-    // needed is the offset of the field after the resident pages. Every prefix that stops before
-    // the page count begins fails, while the prefix through the page count is enough. ")(" fails
-    // because its ')' comes before any '('.
-    for (size_t length = 0; length < needed - 2; length++) {
+    const std::string before_pages = std::string("42 (app) S") + fields_before_pages;
+    // Without the page count, the text and every shorter prefix of it fail, while the text through
+    // the page count is enough. ")(" fails because its ')' comes before any '('.
+    for (size_t length = 0; length <= before_pages.size(); length++) {
         proc_stat stat = {};
-        EXPECT_FALSE(proc_stat_parse(whole.substr(0, length).c_str(), &stat)) << length;
+        EXPECT_FALSE(proc_stat_parse(before_pages.substr(0, length).c_str(), &stat)) << length;
     }
     proc_stat stat = {};
-    EXPECT_TRUE(proc_stat_parse(whole.substr(0, needed).c_str(), &stat));
+    EXPECT_TRUE(proc_stat_parse((before_pages + pages_field).c_str(), &stat));
     EXPECT_FALSE(proc_stat_parse(")(", &stat));
 }
 
